The profile guard treats a "lock" link without "+" as held whenever its process number still exists on this host. A mail client that has crashed or been killed, but whose parent has not yet collected its exit status, still has such a number. The profile then counts as open and a save is refused, although nothing can write to it any more. Where the system reports process states through /proc, such an ended process should no longer block. Living processes, processes of other users and links from other hosts must keep counting as held.

The last line of LockLinkHeld decides whether the process named by the link is alive. It calls kill with signal 0 and returns true when the call succeeds or when errno is anything but ESRCH. That is the usual existence test, but existence is not the same as running. A process that has ended keeps its number until its parent waits for it, and during that time kill with signal 0 still succeeds.

This matters for links without "+", because the check above returns false for every link that has one. For the links that remain, the process number is the only evidence on this host. If the mail client was started by a wrapper that does not wait for its children, the ended process can stay in the table as long as the wrapper runs. The comment above the function already says that a dead process on this host must not block, so the present test falls short of the stated rule. The consequence is practical, since saving the preferences and the warnings for an opened document both ask this guard, and profile discovery fills its running flag from it.

An ended process in this state has already closed its files, so it cannot rewrite the preferences later. Ignoring its link is therefore safe. The reverse mistake, calling a living process dead, would let a save go ahead that the running client then undoes. So I want the new check to say "dead" only on positive evidence, and to leave the current answer in place whenever that evidence is missing.

Signals cannot tell the two cases apart, and waitpid only works for children of the calling process, which the mail client normally is not. On Linux, /proc/PID/stat gives the state as a single letter, with Z for an ended process that has not been collected and X for a dead one. I put the reading into ProcessState, which returns an optional letter, and the decision into ProcessLives, which first makes the same kill call and then consults the letter. The file already uses open, close and std::optional, so this needs no new library and no platform switch. Where the stat file does not exist, the open fails and the number counts as living, as it does today.

The one trap is the format. The process name stands in parentheses before the state, and it may itself contain spaces or parentheses. Take "4242 (mail (beta)) Z 4100" as the start of the file. Looking two characters past the first closing parenthesis gives a space, while looking two characters past the last one gives Z. The fields after the state are numbers, so the last closing parenthesis always ends the name. The name is short, so the first 256 bytes are enough to reach the state.

Suppose the link carries a loopback address and the number 4242 without "+", and process 4242 has ended but is not collected. Today kill returns 0 and LockLinkHeld returns true. With the new check, kill still returns 0, ProcessState yields Z, and the result is false. If 4242 is instead sleeping, the letter is S and the result stays true, and if the number does not exist, ESRCH gives false before /proc is read at all.

The EPERM case keeps its meaning: a process of another user still exists, so the code goes on to the state. If /proc hides that process from this user, ProcessState returns null, and comparing an empty optional with Z or X as unequal yields true. The same happens if the process disappears between the two calls, so the profile may count as held for that one query, and the next query sees ESRCH.

One limit remains. Linux also shows Z when the main thread has exited while other threads of the process run on. A desktop mail client probably never ends its main thread that way, so I accept this rather than parse the thread count as well. Links from other hosts return before the process check and are unaffected.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and point a link without "+" at its number. On Linux the guard should then report the profile as free. A second case with a child that is still paused should report it as held, which pins down that the state check does not dismiss living processes. The comment on LockLinkHeld should also say that an uncollected process counts as dead.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "save/file_paths.h"
 #include "save/lock_link.h"
@@ -34,6 +36,34 @@
   return held;
 }
 
+// The state letter of a process from /proc/PID/stat, or null where the system
+// has no such file or does not show it to this user.
+std::optional<char> ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses itself, so
+  // the state is the letter behind the last ")".
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+  return text[nameEnd + 2];
+}
+
+// A process that has ended keeps its number until its parent collects the exit
+// status, and kill() still finds it. Its files are closed, so it is dead here.
+// A process whose state cannot be read counts as living.
+bool ProcessLives(pid_t pid) {
+  // EPERM means the process exists but belongs to someone else.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<char> state = ProcessState(pid);
+  return state != 'Z' && state != 'X';
+}
+
 bool IsThisHost(const in_addr& address) {
   // Thunderbird writes the address its host name resolves to, often 127.0.1.1.
   if ((ntohl(address.s_addr) >> 24) == 127) return true;
@@ -56,9 +86,10 @@
 // a link left behind by a quit or a kill stays, and its number may belong to
 // another process later, or be 1 when Thunderbird ran in its own PID namespace.
 // Without "+": a dead process on this host leaves a stale link that must not
-// block; a link from another host (a profile on a network share) cannot be
-// checked by its process number, so it counts as held. A link that does not read
-// as "IP:PID" says nothing and does not block.
+// block, even before its parent collects the exit status; a link from another
+// host (a profile on a network share) cannot be checked by its process number,
+// so it counts as held. A link that does not read as "IP:PID" says nothing and
+// does not block.
 bool LockLinkHeld(const std::string& profileFolder) {
   const std::string path = FileInFolder(profileFolder, "lock");
   char buffer[256];
@@ -67,8 +98,7 @@
   const auto target = ParseLockLink(std::string(buffer, static_cast<std::size_t>(length)));
   if (!target || target->withFcntlLock) return false;
   if (!IsThisHost(target->address)) return true;
-  // EPERM means the process lives but belongs to someone else.
-  return kill(target->pid, 0) == 0 || errno != ESRCH;
+  return ProcessLives(target->pid);
 }
 
 }  // namespace
